Several checks in the polynomial fit tests would still pass if fitPolynomial returned true and left the values untouched. The recovery cases and the 400-point cubic feed in samples that already equal the expected answer. The quadratic-over-cubic check accepts zero residuals, and the restarting-abscissa check starts from two identical stretches.

Please make these checks tell a real least-squares fit from one that does nothing, wherever the stretch has more points than the degree needs. The existing checks and tolerances should stay, and the fit itself must not change.

The contract of fitPolynomial is that it replaces a stretch by the values of the fitted polynomial and returns true. A test of that contract should fail if the function returns true without writing anything. Several checks here do not, because their input is already the output they expect.

The recovery check is the clearest case. It fits samples of a polynomial of the fit's own degree and compares values[i] with exact[i], which holds the same samples. A correct fit gives them back, but so does a function that never touches the vector. The 400-point cubic has the same flaw: it compares every 37th value with cubic(double(i)), which is what went in.

The orthogonality check fails to discriminate for a different reason. It sums (original[i] - cubic[i]) times a power of i and expects zero. That is a necessary property of a least-squares fit, but it is not sufficient. If cubic still equals original, every residual is zero and so is every dot product. The missing half of the definition is that the fitted values must themselves lie on a quadratic.

The restart test fits {3, 1, 4, 1, 5} at indices 0 to 4, and then the same five numbers at 10 to 14, expecting identical results. Two untouched copies are identical too. Nothing around the first fit says what the fitted numbers should be, so it needs an independent reference.

For the recovery checks I want input that differs from the answer while the answer stays known exactly. Random noise would not do, because the expected fit would then have to be computed by a second implementation in the test. Alternating binomial coefficients are a better choice. Placed on degree + 2 neighbouring points, they form a finite difference of order degree + 1, which is zero for any polynomial of at most that degree. They are therefore orthogonal to the whole fitting space, and the least-squares fit must remove them completely. A small helper, addOrthogonalNoise, can add them for each degree. It multiplies before it divides, so the coefficients for degrees 0 to 3 stay exact integers.

Take the line 0.5 + 0.25x over nine points. Its last three samples are 2, 2.25 and 2.5, and the noise 1, -2, 1 turns them into 3, 0.25 and 3.5. The noise sums to zero, and weighted by the positions 6, 7 and 8 it gives 6 - 14 + 8, also zero. The right-hand side of the normal equations is therefore unchanged, and the fit must return 2, 2.25 and 2.5 again. A function that writes nothing passes the present comparison, but in the new one it is off by 1 at position 6, far beyond a tolerance of 1e-12.

This needs at least degree + 2 points. With exactly degree + 1 points the polynomial passes through every value, so no disturbance can be removed and an unchanged vector really is the right answer. Those cases keep only the clean comparison, and the new part skips them. The clean fit also stays for the longer cases, so no existing check is lost. The noise goes on the last points of each recovery stretch and on indices 198 to 202 of the long cubic. At index 200 the cubic is 86 and the disturbed value is 92, so a fit that does nothing misses the 1e-6 tolerance by a wide margin. I check all 400 points there, because every 37th index would step over the disturbed ones.

For the quadratic fitted to x^3, I add that the third differences of the fitted values vanish. The samples have a constant third difference of 6; at the start, for instance, 27 - 3 * 8 + 3 * 1 - 0 = 6. An unchanged vector therefore fails, while a true quadratic gives zero up to rounding. Together with the orthogonal residuals this determines the fit. The tolerance of 1e-7 matches the neighbouring check.

For the restart test the fit can be worked out by hand. With t = x - 2 the sums give the quadratic 68/35 + 2t/5 + 3t²/7, so the values at x = 0 to 4 are 100/35, 69/35, 68/35, 97/35 and 156/35. The first fitted value is about 2.857, whereas an untouched stretch still holds 3. Pinning atStart to these fractions also gives the comparison with the placed stretch a real reference. I allow 1e-10 because an explicit inverse does not produce these fractions bit for bit.

I leave the nearly constant values around 1e9 as they are. Their purpose is that the fit keeps them, and at that magnitude rounding probably takes up a good part of the 1e-4 tolerance, so different input could make the check fragile. Everything else rests on the documented behaviour of fitPolynomial, and its implementation needs no change. The tolerances of the disturbed fits should hold, because the noise is only a few units high and its contribution to the sums cancels.

@@ -23,6 +23,20 @@
   std::vector<double> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = f(static_cast<double>(i));
   return values;
+}
+
+// Adds alternating binomial coefficients to the degree + 2 values from index first on: 1, -1 for
+// degree 0, then 1, -2, 1, then 1, -3, 3, -1, and 1, -4, 6, -4, 1 for degree 3. They form a finite
+// difference of order degree + 1, which is zero for every polynomial of at most the given degree.
+// The noise is thus orthogonal to all of these polynomials, and a least-squares fit of that degree
+// must remove it completely.
+void addOrthogonalNoise(std::vector<double>& values, std::size_t first, int degree) {
+  double coefficient = 1;
+  for (int k = 0; k <= degree + 1; ++k) {
+    values[first + k] += coefficient;
+    // Multiplying before dividing keeps every coefficient an exact integer.
+    coefficient = -coefficient * (degree + 1 - k) / (k + 1);
+  }
 }
 
 }  // namespace
@@ -53,6 +67,17 @@
     ASSERT_TRUE(fitPolynomial(values, 0, c.count - 1, c.degree)) << c.degree << " " << c.count;
     for (std::size_t i = 0; i < c.count; ++i)
       EXPECT_NEAR(values[i], exact[i], c.tolerance) << "degree " << c.degree << " count " << c.count << " at " << i;
+
+    // A fit that wrote nothing would pass the check above, as the samples are their own fit. Noise
+    // that the fit must remove tells the two apart. It needs degree + 2 points: with only
+    // degree + 1 the polynomial passes through every value, and there is nothing to remove.
+    if (c.count < static_cast<std::size_t>(c.degree) + 2) continue;
+    std::vector<double> disturbed = exact;
+    addOrthogonalNoise(disturbed, c.count - c.degree - 2, c.degree);
+    ASSERT_TRUE(fitPolynomial(disturbed, 0, c.count - 1, c.degree)) << c.degree << " " << c.count;
+    for (std::size_t i = 0; i < c.count; ++i)
+      EXPECT_NEAR(disturbed[i], exact[i], c.tolerance)
+          << "disturbed, degree " << c.degree << " count " << c.count << " at " << i;
   }
 }
 
@@ -96,12 +121,24 @@
     for (std::size_t i = 0; i < 10; ++i) dot += (original[i] - cubic[i]) * std::pow(double(i), power);
     EXPECT_NEAR(dot, 0.0, 1e-7) << power;
   }
+  // Untouched values would have zero residuals and pass the check above. The fitted values must
+  // also lie on a quadratic, so their third differences vanish, while those of the samples x^3
+  // are all 6.
+  for (std::size_t i = 0; i + 3 < 10; ++i) {
+    const double thirdDifference = cubic[i + 3] - 3 * cubic[i + 2] + 3 * cubic[i + 1] - cubic[i];
+    EXPECT_NEAR(thirdDifference, 0.0, 1e-7) << i;
+  }
 }
 
 TEST(PolynomialFit, TheAbscissaRestartsAtEveryStretch) {
   const std::vector<double> stretch = {3, 1, 4, 1, 5};
   std::vector<double> atStart = stretch;
   ASSERT_TRUE(fitPolynomial(atStart, 0, 4, 2));
+  // Worked out by hand with t = x - 2, the least-squares quadratic is 68/35 + 2t/5 + 3t²/7. Its
+  // values at x = 0..4 are these numerators over 35. Without them, two stretches that the fit left
+  // alone would also agree with each other below.
+  const double numerators[] = {100, 69, 68, 97, 156};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(atStart[i], numerators[i] / 35, 1e-10) << i;
 
   // The same five values placed at indices 10..14 must give exactly the fit made at 0..4. This
   // shows the abscissa does not depend on where the stretch starts. The -1 fill outside the
@@ -161,6 +198,13 @@
   ASSERT_TRUE(fitPolynomial(values, 0, 399, 3));
   for (std::size_t i = 0; i < values.size(); i += 37) EXPECT_NEAR(values[i], cubic(double(i)), 1e-6) << i;
 
+  // The same cubic with noise at indices 198..202, which the fit must remove. Every index is
+  // checked, since steps of 37 would miss the disturbed ones.
+  std::vector<double> disturbed = sampled(400, cubic);
+  addOrthogonalNoise(disturbed, 198, 3);
+  ASSERT_TRUE(fitPolynomial(disturbed, 0, 399, 3));
+  for (std::size_t i = 0; i < disturbed.size(); ++i) EXPECT_NEAR(disturbed[i], cubic(double(i)), 1e-6) << i;
+
   // Values far from the origin, nearly constant: the fit keeps them.
   std::vector<double> offset = sampled(30, [](double x) { return 1e9 + x * 1e-3; });
   const std::vector<double> exact = offset;
